A small moving shape can end up in the tree of moving shapes, when the grid is meant to hold it. One long jump, or a steady speed that is high enough, gives it an oversized room, and it then stays in the tree for as long as it remains inside that room. A moving shape that shrinks in place stays in the tree in the same way. Moving shapes small enough for the grid should be listed there however far they last moved, and jumps should not leave huge boxes behind. Query results must not change.

The broad phase gives each moving entry a `Room`: its box with a margin, stretched along its latest move so that the next few moves need no re-listing. `MakeMovingVolume` computes that stretch as `LastMove * MovingBoundsLookahead`, which is four times the last move, with no upper bound. `PlaceMoving` then asks `FPhysicsSceneGrid::Fits(Entry.Room)`, so the length of one move decides whether a small shape goes into the grid or into `MovingTree`.

Take a sphere of radius 10 that jumps 10000 units along X, from 0 to 10000. Its box is 20 wide, or 24 with the margin of 2 on each side. The present lines stretch it by another 40000, so its room runs from 9988 to 50012 on X. The grid takes boxes up to 512 units, its `MaxRoomSize`, so the sphere lands in the tree. A diagonal jump is worse, because the room is then a huge cube that meets nearly any query in that part of the level.

The mistake also lasts. `Place` returns early whenever `Contains(Entry.Room, NewBounds)` holds, so the sphere keeps that leaf for as long as it stays inside the room. If it flies on along X at 100 units per move, it stays there for about 400 moves, although its room at that speed would be only 424 wide and would fit the grid. A bullet taken from a distant parking spot and placed at a muzzle would follow this pattern.

No jump is needed either. The same sphere at a steady 150 units per move gets a stretch of 600 and a room 624 wide, so it also goes into the tree. The grid exists for small fast shapes, and at present the faster ones are the ones that miss it. The results of queries are probably still right, since candidates are checked against their exact bounds afterwards. The damage is in the cost, because such a leaf becomes a candidate for queries far away from the shape.

The remedy is to let the shape's size decide where it belongs and to let the stretch adapt to that. If the box with its margin fits the grid, the room may grow only as far as the grid accepts. I express the cut as a number of moves instead of clamping each axis separately. With a per-axis clamp, a move of (200, 100, 0) would keep more room on Y than the shape can use before it leaves the room on X. Scaling the whole move keeps the room tight and pointed along the path.

Counting in moves also tells a jump from a fast flight without a separate speed threshold. If less than one whole move fits within the limit, the stretch could not hold the next such move anyway, so I drop it and keep only the margin. The sphere that jumps 10000 has a limit of 512 - 2 - 24 = 486, which covers about 0.05 of a move, so its room is 24 wide and goes into the grid. When it next moves 100, four moves need 400, which is under 486, and the room becomes the usual 424. At 150 per move the limit covers 3.24 moves, and the room comes out at about 510, which also fits.

The extra `MovingBoundsMargin` taken off the limit is there for rounding. The room's corners are rounded at their world coordinates, so a room meant to be exactly `MaxRoomSize` wide could come out slightly wider and fail `Fits`. Staying two units short avoids that at ordinary coordinates. `Fits` also checks the reach of the cell numbers, so near the end of the grid's range a stretched room may fail where the margined box passes. In that case `MakeMovingRoom` falls back to the margined box. Together these give a firm rule: whenever the margined box fits, the room fits too.

That rule lets me fix the shrinking case in `Place`. A moving box 600 wide sits in the tree with a room at least 604 wide. If it shrinks in place to a sphere of radius 10, the old room still contains it, and the present early return leaves it in the tree. I keep the early return for entries already in the grid and for shapes that do not fit it, but an entry in the tree whose margined box now fits is placed again. Because of the rule, that second placement always ends in the grid, so it cannot repeat on every move. Entries in the grid skip the extra `Fits` call, so the common path costs no more than before.

Shapes too large for the grid need a bound as well, since a jump gives them the same enormous leaf. Their limit is the larger of their own largest size and `MaxRoomSize`. Using the largest side instead of each axis's own size matters for flat shapes: a wide, thin lift moving upwards would otherwise have almost no room on Z. The `MaxRoomSize` floor covers small shapes that lie beyond the grid's range.

I considered simply lowering `MovingBoundsLookahead`, but that would make slow shapes re-list more often and would still let a long jump through. There is a price in my version: a shape whose margined box is only just small enough for the grid has almost no space to stretch, so it is re-listed more often than it was in the tree. That affects a narrow band of sizes, and I accept it.

The room becomes a plain `FBox`, built as the margined box joined with its shifted copy, which extends it towards the move just as `SignedExpand` does. `PlaceMoving` now takes the last move and sets `Entry.Room` itself. This is safe because both of its callers take the entry out of the grid first, while `Room` still names the cells it was listed in. `MovingTree.update` is still given a named `btDbvtVolume`, now converted from the room. The comments on the lookahead and on the entry need to mention the cut.

Tests should pin what queries answer across these transitions, since the placement itself is not exposed. One should jump a small shape far away, then check that a sweep at the new position finds it and that one along the way or at the old position does not. The same checks should hold after several ordinary moves that follow the jump. Another should move a large shape, shrink it in place, and check that only its new extent is hit. A large shape that jumps should also be found at its destination.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Room a moving shape's box keeps around it, and how many of its latest moves ahead it reaches, so that a shape
-// moving on leaves its place in the broad phase alone for a few moves.
+// Room a moving shape's box keeps around it, and how many of its latest moves ahead it reaches at most, so that a
+// shape moving on leaves its place in the broad phase alone for a few moves.
 constexpr float MovingBoundsMargin = 2.0f;
 constexpr float MovingBoundsLookahead = 4.0f;
 // Tree passes that rebalance a tree after each change of it.
@@ -65,8 +65,9 @@
 } // namespace
 
 // A component's shape as the scene keeps it. Small shapes are listed in the grid, in each cell their room reaches: a
-// still shape's room is its box, a moving one's has space for its next moves. One whose room is larger than a cell,
-// or lies beyond the grid, stays in the tree of still or of moving shapes. Every move reads and writes all of it:
+// still shape's room is its box, a moving one's has space for its next moves, cut short where it would outgrow the
+// grid. A shape too large for the grid (a moving one with its margin), or beyond its range, stays in the tree of
+// still or of moving shapes. Every move reads and writes all of it:
 // laid out to fill two cache lines and no more.
 struct alignas(64) FPhysicsSceneEntry
 {
@@ -209,10 +210,12 @@
 			// Once moved, a shape is taken for one that moves.
 			TakeOut(Entry);
 			Entry.bMoving = true;
-			PlaceMoving(Entry, MakeMovingVolume(Entry, FVector::ZeroVector));
-			return;
-		}
-		if (Contains(Entry.Room, NewBounds))
+			PlaceMoving(Entry, FVector::ZeroVector);
+			return;
+		}
+		// One in the tree that now fits the grid, having shrunk, goes there even from within its room.
+		const bool bInRightPlace = Entry.bInGrid || !FPhysicsSceneGrid::Fits(AddMargin(NewBounds));
+		if (bInRightPlace && Contains(Entry.Room, NewBounds))
 		{
 			return;
 		}
@@ -220,7 +223,7 @@
 		{
 			RemoveFromGrid(Entry);
 		}
-		PlaceMoving(Entry, MakeMovingVolume(Entry, NewBounds.GetCenter() - OldBounds.GetCenter()));
+		PlaceMoving(Entry, NewBounds.GetCenter() - OldBounds.GetCenter());
 	}
 
 	// Into the grid when its box fits there, else into the tree of still shapes.
@@ -250,9 +253,11 @@
 		Entry.Leaf = nullptr;
 	}
 
-	// Into the grid when its room fits there, else into the moving tree; out of the tree when it now fits the grid.
-	void PlaceMoving(FEntry& Entry, btDbvtVolume Volume)
-	{
+	// Gives the entry, which is not in the grid, a new room. Into the grid when the room fits there, else into the
+	// moving tree; out of the tree when it now fits the grid.
+	void PlaceMoving(FEntry& Entry, const FVector& LastMove)
+	{
+		Entry.Room = MakeMovingRoom(Entry.Bounds, LastMove);
 		if (FPhysicsSceneGrid::Fits(Entry.Room))
 		{
 			if (Entry.Leaf)
@@ -264,6 +269,7 @@
 			AddToGrid(Entry);
 			return;
 		}
+		btDbvtVolume Volume = ToVolume(Entry.Room);
 		if (Entry.Leaf)
 		{
 			MovingTree.update(Entry.Leaf, Volume);
@@ -275,14 +281,48 @@
 		Rebalance(MovingTree);
 	}
 
-	// The moving entry's box with room for its next moves, noted in the entry too.
-	static btDbvtVolume MakeMovingVolume(FEntry& Entry, const FVector& LastMove)
-	{
-		btDbvtVolume Volume = ToVolume(Entry.Bounds.ExpandBy(MovingBoundsMargin));
-		Volume.SignedExpand(ToBullet(LastMove * MovingBoundsLookahead));
-		Entry.Room = FBox(FVector(Volume.Mins().x(), Volume.Mins().y(), Volume.Mins().z()),
-		                  FVector(Volume.Maxs().x(), Volume.Maxs().y(), Volume.Maxs().z()));
-		return Volume;
+	// The least room a moving shape's box gets.
+	static FBox AddMargin(const FBox& Bounds) { return Bounds.ExpandBy(MovingBoundsMargin); }
+
+	// How far a moving shape's room may reach beyond its box with the margin, along each axis. One that fits the grid
+	// reaches no further than the grid takes it, and stays a little short of that for rounding; another reaches as
+	// far as it is large.
+	static FVector GetReachLimit(const FBox& Margined)
+	{
+		const FVector Size = Margined.GetSize();
+		if (!FPhysicsSceneGrid::Fits(Margined))
+		{
+			return FVector(FMath::Max(Size.GetMax(), FPhysicsSceneGrid::MaxRoomSize));
+		}
+		const FVector Left = FVector(FPhysicsSceneGrid::MaxRoomSize - MovingBoundsMargin) - Size;
+		return Left.ComponentMax(FVector::ZeroVector);
+	}
+
+	// The way ahead that the room covers: as many of the latest move as the limit allows. When not even one fits, the
+	// shape has jumped, or the next such move leaves the room anyway: nothing is added.
+	static FVector GetReach(const FBox& Margined, const FVector& LastMove)
+	{
+		const FVector Limit = GetReachLimit(Margined);
+		float NumMoves = MovingBoundsLookahead;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			const float Step = FMath::Abs(LastMove[Axis]);
+			if (Step * NumMoves > Limit[Axis])
+			{
+				NumMoves = Limit[Axis] / Step;
+			}
+		}
+		return NumMoves < 1.0f ? FVector::ZeroVector : LastMove * NumMoves;
+	}
+
+	// A moving shape's box with room for its next moves. It fits the grid whenever the box with its margin does.
+	static FBox MakeMovingRoom(const FBox& Bounds, const FVector& LastMove)
+	{
+		const FBox Margined = AddMargin(Bounds);
+		const FBox Room = Margined + Margined.ShiftBy(GetReach(Margined, LastMove));
+		// At the end of the grid's range, the way ahead may lie beyond it.
+		const bool bLeavesGrid = FPhysicsSceneGrid::Fits(Margined) && !FPhysicsSceneGrid::Fits(Room);
+		return bLeavesGrid ? Margined : Room;
 	}
 
 	// Every entry but Self whose box meets Bounds, into OutEntries.
